While RedisGate holds a command, the whole relayed connection stands still. Replies to commands that the client sent before the held one stay unread, and if redis closes the connection, the client does not find out until the hold is released. A hold is meant to stop one command on its way to redis, not the traffic coming back. Replies, and the end of the upstream connection, should reach the client while a command is held. Commands behind the held one must still wait their turn, and a released command must still go to redis even if its client has left.

The cause is in relay, which serves both directions of a connection from one loop. Each pass polls client_fd and upstream_fd, copies whatever redis has sent to the client, then reads from the client, decodes commands with TakeCommand and calls gate on each of them. When a command matches a hold, gate waits on changed_ until the entry is released or stop_ is set. During that wait the loop does not come back to poll, so nothing reads upstream_fd.

The comment above relay says that replies pass straight through. That is true only while no command of that connection is held. The hold is meant to stop a command, but it also stops the replies to everything sent before that command, and a test cannot tell that side effect from behaviour of the server under test.

Take a client that writes PING and SET session:1 x in one go, with a hold on {"set", "session:1"}. Today TakeCommand yields PING first, gate lets it through, and sendAll passes it upstream. The next turn of the inner loop yields the SET, and gate blocks. Redis answers +PONG, but those 7 bytes stay in the receive buffer of upstream_fd until Release, because the only thread that would read them is asleep. I want the client to receive +PONG while the SET is still held, and +OK only after the release.

The second case is an upstream that goes away during the hold. Today the end of the stream shows up as a zero from recv on upstream_fd, but that recv is not reached until gate returns. The client therefore sees an open, silent connection, where a direct connection to redis would simply have ended. Once replies have a reader of their own, that reader sees the zero at once and can end the client side too.

One way to solve this is to make the hold part of the poll loop: gate would report that a command is held, and relay would keep polling upstream_fd until the release. That needs a different contract for gate, which is a private member declared in the header, and relay would have to look at the entry under mu_ every 20 ms or be woken through a descriptor. The blocking gate is simple and its notification logic already works, so I prefer to keep it and move the replies off its thread.

So each relayed client gets a second thread that does nothing but copy from redis to the client. I put the two descriptors and that thread into a small class, Tunnel, in the unnamed namespace. The header needs no change, and neither do callers. The relay thread keeps the command direction: it waits for client bytes, reads them into pending, takes commands apart and passes each through gate. The two threads share the sockets but use opposite directions of them: one sends where the other receives.

The order of commands has to stay as it is. The inner loop still takes one command, calls gate, and sends that command before it takes the next, so anything behind a held command waits. Complete commands ahead of garbage are still sent on before bad ends the connection. An unfinished tail stays in pending as before. I keep the 20 ms limit on the wait for client bytes, because that is how the loop notices stop_ when a client is idle.

Shutdown needs the most care. The reply thread sits in a blocking recv and has no timeout of its own, so something must wake it when the relay ends. The destructor of Tunnel shuts down both sockets: the upstream one ends the recv, and the client one ends a send that is stuck because the client does not read. Only after the join are the descriptors closed. Closing them first would allow the process to reuse a number while the reply thread still holds it.

That also settles the gate's own destructor. It sets stop_, wakes anyone in gate, joins the acceptor and then joins the relays. Since a relay destroys its Tunnel before it returns, joining relays_ covers the reply threads as well, and no second list is needed. I want a comment there to say so, because the joins alone no longer show it.

When the reply thread ends by itself, either redis has closed the connection or the client no longer accepts bytes. In both cases it shuts down only client_fd_ and leaves the upstream socket alone. This matters if the client has given up while its command is held. Today that command is still sent after Release, because the loop does not look at the client again before sendAll. With the upstream socket left open on the sending side, the released command still goes to redis in that case.

There is a smaller trap on the same path. Shutting down a socket for reading does not discard bytes that have already arrived, so the relay thread could still pick up a buffered command after redis has closed. Such a command could match a hold and use it up, although it has nowhere to go. In the present loop the upstream side is checked first, and open turns false before the client is read. I keep that rule with an atomic flag, which the reply thread clears before it shuts the client down and which the read from the client checks first.

A recv that blocks for the life of a connection is also more exposed to signals than one that directly follows a successful poll. If a handler interrupts it, it returns an error with errno set to EINTR, and treating that as the end of the connection would be wrong. The reply loop retries in that case, which is why cerrno is needed. A failed connectTo is handled before a Tunnel exists: the client is closed and relay returns, which is the same outcome as today.

The existing users should not notice any of this. The account tests hold a set on a session key and later an eval, wait for each with WaitHeld, and release them. Neither gate nor the matching changes, so those sequences run as before. The cost is one more thread per relayed client, which I consider acceptable in a test helper whose relays already have a thread each.

A test for this should use a plain loopback socket as the client and send the PING and SET from the example in one write. After WaitHeld returns true, it should read +PONG before it calls Release, check that no further byte arrives while the hold lasts, and then read +OK after the release. A second test could close the client during the hold, release, and confirm through a direct connection that the key was written. A third could use a small listener in place of redis that hangs up during the hold, and expect the client to read the end of the stream before the release.

@@ -1,9 +1,10 @@
 /*
  * Relays Redis connections on loopback and can stop a matching command on its way. The acceptor
  * thread starts one relay thread per client; each relay opens its own upstream connection, decodes
- * commands with TakeCommand and passes them through gate before sending them on. A test calls
- * Hold, then WaitHeld, then Release, and meets the relays at holds_, which mu_ guards and changed_
- * signals.
+ * commands with TakeCommand and passes them through gate before sending them on. The relay's
+ * Tunnel owns both sockets and carries the replies back on a second thread, which never waits at
+ * a hold. A test calls Hold, then WaitHeld, then Release, and meets the relays at holds_, which
+ * mu_ guards and changed_ signals.
  */
 #include "support/redis_gate.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace testsupport {
 namespace {
@@ -79,6 +81,68 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// The two sockets of one relayed client, with a thread of its own for the replies. The relay
+// thread reads the commands and sends them on; it can stand still at a hold without keeping back
+// the replies to earlier commands.
+class Tunnel final {
+public:
+    // Takes over both descriptors.
+    Tunnel(int client_fd, int upstream_fd)
+        : client_fd_(client_fd), upstream_fd_(upstream_fd), replies_([this] { passReplies(); }) {}
+
+    ~Tunnel() {
+        // The shutdowns wake the reply thread, whether it sits in recv or in send. The descriptors
+        // are closed after the join, so that their numbers cannot be reused while it runs.
+        ::shutdown(upstream_fd_, SHUT_RDWR);
+        ::shutdown(client_fd_, SHUT_RDWR);
+        replies_.join();
+        ::close(upstream_fd_);
+        ::close(client_fd_);
+    }
+
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    // True once the client has sent something or has left; false when the time is up.
+    bool WaitForClient(int limit_ms) {
+        pollfd p{client_fd_, POLLIN, 0};
+        return ::poll(&p, 1, limit_ms) > 0;
+    }
+
+    // Appends what the client has sent to `pending`; false when the connection is over.
+    bool ReadClient(std::string& pending) {
+        // Bytes that arrived before the shutdown in passReplies can still be read after it. They
+        // are left alone, so that a command with nowhere to go does not use up a hold.
+        if (!replying_) return false;
+        char chunk[4096];
+        ssize_t n = ::recv(client_fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool SendCommand(const RespCommand& cmd) { return sendAll(upstream_fd_, encode(cmd)); }
+
+private:
+    void passReplies() {
+        char chunk[4096];
+        while (true) {
+            ssize_t n = ::recv(upstream_fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !sendAll(client_fd_, {chunk, static_cast<std::size_t>(n)})) break;
+        }
+        replying_ = false;
+        // This tells the client, and wakes the relay thread if it polls. The upstream socket stays
+        // as it is: a held command is still sent on after its client has left.
+        ::shutdown(client_fd_, SHUT_RDWR);
+    }
+
+    int client_fd_;
+    int upstream_fd_;
+    std::atomic<bool> replying_{true};
+    std::thread replies_;  // last, since it uses the members above from its start
+};
 
 }  // namespace
 
@@ -106,6 +170,7 @@
     // The acceptor is joined first because it appends to relays_, which must not grow during the
     // loop below.
     acceptor_.join();
+    // A relay destroys its Tunnel before it returns, so these joins cover the reply threads too.
     for (auto& t : relays_) t.join();
     ::close(listen_fd_);
 }
@@ -137,8 +202,9 @@
         if (entry.caught || entry.released || !startsWith(cmd, entry.prefix)) continue;
         entry.caught = true;
         changed_.notify_all();
-        // Waiting gives up mu_, so Release and other relays can go on. The reference stays valid
-        // because adding to a std::map moves no entry and none is erased.
+        // Waiting gives up mu_, so Release and other relays can go on. On this connection only the
+        // commands wait; its replies have their own thread, which does not come here. The
+        // reference stays valid because adding to a std::map moves no entry and none is erased.
         changed_.wait(lock, [this, &entry] { return entry.released || stop_; });
         return;
     }
@@ -157,39 +223,34 @@
     }
 }
 
-// Replies pass straight through; commands are taken apart one by one, so that the held one
-// stops its connection while every other connection goes on.
+// Commands are taken apart one by one, so that the held one stops the commands behind it on its
+// connection. Replies pass straight through on the tunnel's thread, even during a hold, and every
+// other connection goes on.
 void RedisGate::relay(int client_fd) {
     int upstream_fd = connectTo(redis_port_);
+    if (upstream_fd < 0) {
+        ::close(client_fd);
+        return;
+    }
+    Tunnel tunnel(client_fd, upstream_fd);
     std::string pending;
-    bool open = upstream_fd >= 0;
+    bool open = true;
     while (open && !stop_) {
-        pollfd p[2] = {{client_fd, POLLIN, 0}, {upstream_fd, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0) continue;
-        char chunk[4096];
-        if (p[1].revents != 0) {
-            ssize_t n = ::recv(upstream_fd, chunk, sizeof chunk, 0);
-            open = n > 0 && sendAll(client_fd, {chunk, static_cast<std::size_t>(n)});
+        // The 20 ms limit lets the loop notice stop_ when the client is idle.
+        if (!tunnel.WaitForClient(20)) continue;
+        open = tunnel.ReadClient(pending);
+        bool bad = false;
+        while (open) {
+            // One read may bring several commands or part of one. Complete ones are sent on in
+            // order, even those ahead of garbage, and an unfinished tail stays in pending for
+            // the next read.
+            std::optional<RespCommand> cmd = TakeCommand(pending, bad);
+            if (!cmd) break;
+            gate(*cmd);
+            open = tunnel.SendCommand(*cmd);
         }
-        if (open && p[0].revents != 0) {
-            ssize_t n = ::recv(client_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            bool bad = false;
-            while (open) {
-                // One read may bring several commands or part of one. Complete ones are sent on in
-                // order, even those ahead of garbage, and an unfinished tail stays in pending for
-                // the next read.
-                std::optional<RespCommand> cmd = TakeCommand(pending, bad);
-                if (!cmd) break;
-                gate(*cmd);
-                open = sendAll(upstream_fd, encode(*cmd));
-            }
-            open = open && !bad;
-        }
-    }
-    if (upstream_fd >= 0) ::close(upstream_fd);
-    ::close(client_fd);
+        open = open && !bad;
+    }
 }
 
 }  // namespace testsupport
